The shuffle check in the array tests sorts the result of randomize and compares it with the input. That shows the elements survive, but a randomize that returned its input unchanged would pass as well. The order also comes from whatever random source is installed at that moment, so the test does not fix which order it examines. Please have the array tests run the shuffle on known seeds and pin how the order depends on the draws: the same seed gives the same order for numbers and strings, each element takes one draw, and an empty array takes none.

The existing check in OneArrayOperations calls Q::randomize on {1, 2, 3}, sorts the copy and expects the original back. This proves that no element is lost or duplicated, which is worth keeping. It says nothing about the order before the sort, because the sort discards exactly that information. A randomize that returned {1, 2, 3} every time would satisfy it.

The second weakness is that the test never chooses its random source. Q::randomize draws from RandomSource::shared(), and the test takes that source as it finds it, so the order it examines depends on the seed and on how many draws came earlier in the process. The program already offers RandomSource::install, which replaces the process-wide source and returns the previous one. What the tests lack is a safe way to use it for one scope.

I add a small guard, SeededRandom, to the anonymous namespace beside the list helper. Its constructor installs a fresh RandomSource with the given seed and keeps the source it replaced, and its destructor installs that one again. Calling setSeed on the shared source would be shorter, but it would leave that source reseeded for every test that runs afterwards in the same process. The guard also restores the source when an ASSERT leaves the test early. Copying is deleted, since a copy would restore the old source twice.

The order itself needs an expectation that does not depend on numbers I cannot justify. I could run the shuffle once and paste in the resulting permutation, but a reader could not check such a constant by hand, and it would tie this test to the generator's internals. Instead I create a second RandomSource with the same seed, called twin, and compare against its draws. That ties the result to the draws without fixing what the generator produces for a seed.

The two-element case is small enough to work out completely. Q::randomize inserts each element at the upper 32 bits of a draw, modulo one more than the current size. The first element therefore always lands at position 0, and the second draw alone decides the outcome. If the upper half of that draw is 6, then 6 % 2 is 0, so 2 goes in front and the result is {2, 1}. If it is 7, the remainder is 1 and the result stays {1, 2}. The present check sorts its result, so it cannot tell such outcomes apart, while the new one expects the exact order for seeds 1 to 8. A shuffle that left its input alone would fail as soon as one of those seeds gives an even value, which is all but certain over eight seeds.

For longer input I pin properties rather than a permutation. With seed 7, shuffling {1, 2, 3, 4, 5} must use five draws, so the next value from the shared source has to equal the sixth value from twin. Shuffling an empty array afterwards must use no draw, so the two sources still agree on the value after that. These counts matter because an extra or missing draw would silently shift every later random result of a seeded run.

The same seed must also order strings as it orders doubles, because the position depends only on the draws and the current size. I shuffle "1" to "5" under a fresh source with seed 7 and compare each string, converted with std::stod, with the number at the same position. The conversion is exact for these small integers. An ASSERT on the size comes first, so that a wrong length cannot lead to an out-of-range index.

The sorted comparison stays as it is and now runs under seed 11, so a failure there can be repeated. The opening comment of the file gains a sentence saying that the shuffle runs on a seeded source. No new include is needed, since platform/core/Random.h is already among the headers, and the change concerns the tests alone, so randomize itself behaves as before.

@@ -3,7 +3,8 @@
  * DiscreteFunction, the array extremes, the complex-holder aliases and the cached sums of
  * MultipleComparisonTest. Dimension mismatches are checked both by their empty or zero results and
  * by the exact alert lines read back through alerts.rec. Worked numbers in the expectations show
- * how each result is formed.
+ * how each result is formed. The shuffle runs on a seeded random source, so its draws repeat from
+ * run to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // DiscreteFunction holds shared lists, so a list made here can be watched from outside after the
 // function changes it.
 DiscreteFunction::List list(std::vector<double> v) { return std::make_shared<std::vector<double>>(std::move(v)); }
+
+// Makes the process-wide random source a fresh one with the given seed, and puts the previous
+// source back at the end of the scope.
+struct SeededRandom {
+  std::shared_ptr<RandomSource> previous;
+  explicit SeededRandom(std::uint64_t seed)
+      : previous(RandomSource::install(std::make_shared<RandomSource>(seed))) {}
+  ~SeededRandom() { RandomSource::install(previous); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+};
 }  // namespace
 
 TEST(QueueAdditionsTest, QueueAndStackEnds) {
@@ -166,6 +178,7 @@
   EXPECT_EQ(Q::cat(Q::Vector{1, 2}, Q::Vector{3}), (Q::Vector{1, 2, 3}));
   const Q::Vector original{1, 2, 3};
   // Sorting the shuffled copy must restore the original, so randomize only reorders.
+  SeededRandom seeded(11);
   auto shuffled = Q::randomize(original);
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, original);
@@ -173,6 +186,37 @@
   // gives just the newline.
   EXPECT_EQ(Q::toString({1, 2.5, 1.0 / 3.0}), "1,2.5,0.333333\n");
   EXPECT_EQ(Q::toString({}), "\n");
+}
+
+TEST(QueueAdditionsTest, RandomizeFollowsTheSeed) {
+  Q::Vector shuffled;
+  {
+    SeededRandom seeded(7);
+    shuffled = Q::randomize(Q::Vector{1, 2, 3, 4, 5});
+    // Five elements take one draw each, so the shared source goes on with the twin's sixth value.
+    RandomSource twin(7);
+    for (int k = 0; k < 5; ++k) twin.nextUInt64();
+    EXPECT_EQ(RandomSource::shared().nextUInt64(), twin.nextUInt64());
+    // An empty array takes no draw, so the two sources stay in step.
+    EXPECT_TRUE(Q::randomize(Q::Vector{}).empty());
+    EXPECT_EQ(RandomSource::shared().nextUInt64(), twin.nextUInt64());
+  }
+  {
+    // The order depends on the draws alone, so the same seed orders strings as it orders numbers.
+    SeededRandom seeded(7);
+    const auto names = Q::randomize(std::vector<std::string>{"1", "2", "3", "4", "5"});
+    ASSERT_EQ(names.size(), shuffled.size());
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(std::stod(names[k]), shuffled[k]);
+  }
+  // With two elements the second draw decides: 2 goes in front of 1 when its upper half is even.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom seeded(seed);
+    RandomSource twin(seed);
+    twin.nextUInt64();
+    const bool toFront = (twin.nextUInt64() >> 32) % 2 == 0;
+    EXPECT_EQ(Q::randomize(Q::Vector{1, 2}), (toFront ? Q::Vector{2, 1} : Q::Vector{1, 2}));
+  }
 }
 
 TEST(QueueAdditionsTest, Unpivoting) {
